The encryption commands appear both in the encryption popup and in the file popup's encryption submenu, and each menu lists them by hand. A command added to one can be missing from the other or lack its check mark, and the file popup can only be built after the encryption popup. In the options popup, the desktop integration items are made checkable in a separate step that is easy to forget. Each encryption command and each options item should be described once, check mark included, and the popups should not depend on their building order. Captions, object names, item order and separators must stay as they are.

The file popup's encryption submenu and the encryption popup offer the same nine commands, but the code spells the list out twice. `CreateEncryptPopup` adds nine items with literal captions, and `CreateFilePopup` adds nine more whose captions come from calls such as `SetglobalpassBt->text()`. Only the caption is really shared. Which commands exist, their order and whether one is checkable are all repeated by hand.

The check mark shows the weakness best. `LockPyxaBt->setCheckable(true)` stands in one function and `LockPyxa2Bt->setCheckable(true)` in the other, with a comment saying that the second follows the first. If somebody adds another checkable encryption command and forgets one of the two calls, everything compiles, and one menu simply never shows the mark.

Copying captions from live actions also creates an ordering rule. The submenu code dereferences `SetglobalpassBt` and its eight neighbours, and the window initialises those members to `nullptr`. If `CreateFilePopup` ran before `CreateEncryptPopup`, the first `text()` call would go through a null pointer. Today only the order of the calls in `CreatePopups`, explained by comments there and in `CreateFilePopup`, prevents this.

The options popup has a milder form of the same problem. Its four integration items are added like any other item, and a loop after them names all four again to make them checkable. That property matters, because the handlers read the mark that Qt has just toggled. An integration item missing from the loop would still look right in the menu, but its click would toggle nothing.

I want the whole description of an item to stand in one entry. For the encryption commands, I use a `kEncryptionItems` table in which each row holds the popup's member, the submenu's member, the caption and the checkable flag. Both functions then loop over that table, so a new row reaches both menus in the same position, and neither menu reads anything from the other.

A smaller remedy would be to keep both lists and move only the captions into shared constants. That would remove the ordering rule, but the commands, their order and the check mark would still be written twice, and those are the parts that can drift apart. Another way would be to put the same `QAction` objects into both menus. The window keeps separate members for the two sets, such as `LockPyxaBt` and `LockPyxa2Bt`, and other code probably binds them separately, so I keep two actions per command.

A row has to say where its action is stored, and a pointer to member does that without any lookup at run time. The action members of `TMainForm` are public, so a helper in the anonymous namespace can assign `form.*item.Member` without any change to the class. The assignment happens as each item is created, so every pointer is set when the building function returns, just as it is now.

The object name must be the name of the member that stores the action, and so far that rests on typing the same word twice. In a table, a wrong pair would be even harder to spot. I therefore let a small macro, `MENU_MEMBER`, produce both the pointer to member and the string from one identifier. I would normally avoid a macro, but turning an identifier into a string needs the preprocessor. A misspelt member in a table entry then fails to compile.

For the options popup, I describe an item with `TMenuItem` and pass the menu as one list to `AddItems`. An entry without a member stands for a separator, which I name `kSeparator` so that the list reads in menu order. The integration entries carry `kCheckable` themselves, which makes the second loop unnecessary. The comment about Qt toggling before `triggered` moves to the list, since it explains why those entries carry the flag.

The lock command shows the effect. At present `LockPyxa2Bt` receives "Lock Pyxa file read-only" by reading `LockPyxaBt->text()`, and a separate statement makes it checkable. With the table, one row gives both actions that caption and a `Checkable` value of true, and their object names are still `LockPyxaBt` and `LockPyxa2Bt`. The row for `EncryptItemBt` and `EncryptItem2Bt` leaves the flag out, so both get the caption "Encrypt this item" and stay without a check mark, as they are now.

In the options popup, `InstallDesktopBt` is today created with the caption `Install "Desktop" shortcut` and becomes checkable in the loop that follows. Its single entry now gives the same caption, the object name `InstallDesktopBt` and the check mark together. `OpenLogBt` has no flag in its entry, so `setCheckable(false)` is called on a fresh action that is not checkable anyway, and nothing changes for it.

The timing of these calls deserves a look, because the integration items now become checkable one by one instead of after the whole group. The `aboutToShow` connections of the options popup are made after the list, and the menu is not open while it is being built. No handler can therefore observe the difference. I also leave the order of the calls in `CreatePopups` alone, so that the menus are still created in the same sequence. Only the comment there has to change, since the three popups no longer depend on each other and `BindCommands` just has to come after them.

The lifetime of the list is safe as well. The `std::initializer_list` is read only while `AddItems` runs, the captions and names are string literals, and `QMenu` receives its own `QString`. An entry left without a flag takes the default from `TMenuItem` or `TEncryptionItem`, so the short entries are complete.

A test should build the window and compare the encryption popup's first nine actions with those of the submenu: equal captions, equal checkable state, and only the last pair checkable. It should also look up actions by object name and check that each is the one held by the member of that name. For the options popup, it should pin down fourteen items and three separators in their present order, with exactly the four integration items checkable. I expect all these checks to hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace pyxa {
 
@@ -23,6 +25,45 @@
 // One caption shared by the three show-all items, which all run the same handler.
 constexpr const char* kShowAllCaption = "Show all menu items...";
 
+// The member an action is stored in, followed by that member's name, which is the action's object
+// name.
+#define MENU_MEMBER(member) &TMainForm::member, #member
+
+// One item of a menu; an entry without a member is a separator.
+struct TMenuItem {
+    QAction* TMainForm::*Member = nullptr;
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    bool Checkable = false;
+};
+
+constexpr TMenuItem kSeparator {};
+constexpr bool kCheckable = true;
+
+// One encryption command: its item in the encryption popup, its item in the file popup's submenu,
+// and what the two have in common.
+struct TEncryptionItem {
+    QAction* TMainForm::*PopupMember;
+    const char* PopupName;
+    QAction* TMainForm::*SubMenuMember;
+    const char* SubMenuName;
+    const char* Caption;
+    bool Checkable = false;
+};
+
+// Both menus are built from this table, so they always offer the same commands in the same order.
+constexpr TEncryptionItem kEncryptionItems[] = {
+    {MENU_MEMBER(SetglobalpassBt), MENU_MEMBER(Setglobalpass2Bt), "Set automatic password"},
+    {MENU_MEMBER(ClearglobalpassBt), MENU_MEMBER(Clearglobalpass2Bt), "Clear automatic password"},
+    {MENU_MEMBER(EncryptFolderBt), MENU_MEMBER(EncryptFolder2Bt), "Encrypt folder and subfolders"},
+    {MENU_MEMBER(DecryptFolderBt), MENU_MEMBER(DecryptFolder2Bt), "Decrypt folder and subfolders"},
+    {MENU_MEMBER(EncryptItemBt), MENU_MEMBER(EncryptItem2Bt), "Encrypt this item"},
+    {MENU_MEMBER(DecryptItemBt), MENU_MEMBER(DecryptItem2Bt), "Decrypt this item"},
+    {MENU_MEMBER(RestrictFolderBt), MENU_MEMBER(RestrictFolder2Bt), "Restrict folder access"},
+    {MENU_MEMBER(RemoveRestrictionBt), MENU_MEMBER(RemoveRestriction2Bt), "Remove folder access restriction"},
+    {MENU_MEMBER(LockPyxaBt), MENU_MEMBER(LockPyxa2Bt), "Lock Pyxa file read-only", kCheckable},
+};
+
 QMenu* NewMenu(QWidget* owner, const char* name)
 {
     auto* menu = new QMenu(owner);
@@ -42,6 +83,25 @@
     return action;
 }
 
+// Adds the item described and stores its action in the form's member.
+void AddItem(TMainForm& form, QMenu* menu, const TMenuItem& item)
+{
+    QAction* action = AddItem(menu, item.Name, item.Caption);
+    action->setCheckable(item.Checkable);
+    form.*item.Member = action;
+}
+
+// Adds the items and separators in the order of the list.
+void AddItems(TMainForm& form, QMenu* menu, std::initializer_list<TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        if (item.Member)
+            AddItem(form, menu, item);
+        else
+            menu->addSeparator();
+    }
+}
+
 QAction* AddSubMenu(QMenu* menu, QMenu* subMenu, const char* name, const QString& caption)
 {
     // The submenu's title becomes the caption of its entry in the parent, and the returned action
@@ -56,8 +116,8 @@
 
 void TMainForm::CreatePopups()
 {
-    // Order matters: the encryption popup comes first because the file popup copies its captions,
-    // and BindCommands comes last because it needs every action pointer.
+    // The popups do not depend on each other; BindCommands comes last because it needs every
+    // action pointer.
     CreateEncryptPopup();
     CreateFilePopup();
     CreateOptionsPopup();
@@ -84,19 +144,8 @@
     QMenu* encryption = NewMenu(FilePopup, "EncryptionProtectionMenu");
     EncryptionProtectionBt =
         AddSubMenu(FilePopup, encryption, "EncryptionProtectionBt", "Encryption and protection...");
-    // Captions are copied from the encryption popup's items, so the two sets always read the same;
-    // this needs CreateEncryptPopup to have run.
-    Setglobalpass2Bt = AddItem(encryption, "Setglobalpass2Bt", SetglobalpassBt->text());
-    Clearglobalpass2Bt = AddItem(encryption, "Clearglobalpass2Bt", ClearglobalpassBt->text());
-    EncryptFolder2Bt = AddItem(encryption, "EncryptFolder2Bt", EncryptFolderBt->text());
-    DecryptFolder2Bt = AddItem(encryption, "DecryptFolder2Bt", DecryptFolderBt->text());
-    EncryptItem2Bt = AddItem(encryption, "EncryptItem2Bt", EncryptItemBt->text());
-    DecryptItem2Bt = AddItem(encryption, "DecryptItem2Bt", DecryptItemBt->text());
-    RestrictFolder2Bt = AddItem(encryption, "RestrictFolder2Bt", RestrictFolderBt->text());
-    RemoveRestriction2Bt = AddItem(encryption, "RemoveRestriction2Bt", RemoveRestrictionBt->text());
-    LockPyxa2Bt = AddItem(encryption, "LockPyxa2Bt", LockPyxaBt->text());
-    // Checkable like LockPyxaBt, whose caption it copies.
-    LockPyxa2Bt->setCheckable(true);
+    for (const TEncryptionItem& item : kEncryptionItems)
+        AddItem(*this, encryption, {item.SubMenuMember, item.SubMenuName, item.Caption, item.Checkable});
 
     // Second submenu, for the sorting, collapsing, finding and information commands.
     QMenu* options = NewMenu(FilePopup, "OptionsMenu");
@@ -113,27 +162,26 @@
 void TMainForm::CreateOptionsPopup()
 {
     OptionsPopup = NewMenu(this, "OptionsPopup");
-    FindItemsBt = AddItem(OptionsPopup, "FindItemsBt", "Find files and folders (key F3)");
-    OpenLogBt = AddItem(OptionsPopup, "OpenLogBt", "Open event log");
-    OptionsPopup->addSeparator();
-    TestPyxaBt = AddItem(OptionsPopup, "TestPyxaBt", "Test Pyxa file integrity");
-    SaveAsBt = AddItem(OptionsPopup, "SaveAsBt", "Save As...");
-    RenamePyxaBt = AddItem(OptionsPopup, "RenamePyxaBt", "Rename current Pyxa file");
-    DeletePyxaBt = AddItem(OptionsPopup, "DeletePyxaBt", "Delete current Pyxa file");
-    WipePyxaBt = AddItem(OptionsPopup, "WipePyxaBt", "Wipe securely current Pyxa file");
-    WipeFileBt = AddItem(OptionsPopup, "WipeFileBt", "Wipe securely another file...");
-    OpenNewPyxaBt1 = AddItem(OptionsPopup, "OpenNewPyxaBt1", "Open new Pyxa");
-    OptionsPopup->addSeparator();
-    InstallContextMenuBt = AddItem(OptionsPopup, "InstallContextMenuBt", "Associate Icon and Context menu");
-    InstallDesktopBt = AddItem(OptionsPopup, "InstallDesktopBt", "Install \"Desktop\" shortcut");
-    InstallStartMenuBt = AddItem(OptionsPopup, "InstallStartMenuBt", "Install \"Start Menu\" shortcut");
-    InstallSendToBt = AddItem(OptionsPopup, "InstallSendToBt", "Install \"Send To\" shortcut");
     // Qt toggles a checkable action before triggered is emitted, which the integration handlers
     // rely on when they read the mark.
-    for (QAction* check : {InstallContextMenuBt, InstallDesktopBt, InstallStartMenuBt, InstallSendToBt})
-        check->setCheckable(true);
-    OptionsPopup->addSeparator();
-    Showallitems1Bt = AddItem(OptionsPopup, "Showallitems1Bt", kShowAllCaption);
+    AddItems(*this, OptionsPopup,
+             {{MENU_MEMBER(FindItemsBt), "Find files and folders (key F3)"},
+              {MENU_MEMBER(OpenLogBt), "Open event log"},
+              kSeparator,
+              {MENU_MEMBER(TestPyxaBt), "Test Pyxa file integrity"},
+              {MENU_MEMBER(SaveAsBt), "Save As..."},
+              {MENU_MEMBER(RenamePyxaBt), "Rename current Pyxa file"},
+              {MENU_MEMBER(DeletePyxaBt), "Delete current Pyxa file"},
+              {MENU_MEMBER(WipePyxaBt), "Wipe securely current Pyxa file"},
+              {MENU_MEMBER(WipeFileBt), "Wipe securely another file..."},
+              {MENU_MEMBER(OpenNewPyxaBt1), "Open new Pyxa"},
+              kSeparator,
+              {MENU_MEMBER(InstallContextMenuBt), "Associate Icon and Context menu", kCheckable},
+              {MENU_MEMBER(InstallDesktopBt), "Install \"Desktop\" shortcut", kCheckable},
+              {MENU_MEMBER(InstallStartMenuBt), "Install \"Start Menu\" shortcut", kCheckable},
+              {MENU_MEMBER(InstallSendToBt), "Install \"Send To\" shortcut", kCheckable},
+              kSeparator,
+              {MENU_MEMBER(Showallitems1Bt), kShowAllCaption}});
 
     // Both handlers are tied to aboutToShow in this order and run in this order, so the check
     // marks read from disk are set after the engine's command state.
@@ -144,16 +192,8 @@
 void TMainForm::CreateEncryptPopup()
 {
     EncryptPopup = NewMenu(this, "EncryptPopup");
-    SetglobalpassBt = AddItem(EncryptPopup, "SetglobalpassBt", "Set automatic password");
-    ClearglobalpassBt = AddItem(EncryptPopup, "ClearglobalpassBt", "Clear automatic password");
-    EncryptFolderBt = AddItem(EncryptPopup, "EncryptFolderBt", "Encrypt folder and subfolders");
-    DecryptFolderBt = AddItem(EncryptPopup, "DecryptFolderBt", "Decrypt folder and subfolders");
-    EncryptItemBt = AddItem(EncryptPopup, "EncryptItemBt", "Encrypt this item");
-    DecryptItemBt = AddItem(EncryptPopup, "DecryptItemBt", "Decrypt this item");
-    RestrictFolderBt = AddItem(EncryptPopup, "RestrictFolderBt", "Restrict folder access");
-    RemoveRestrictionBt = AddItem(EncryptPopup, "RemoveRestrictionBt", "Remove folder access restriction");
-    LockPyxaBt = AddItem(EncryptPopup, "LockPyxaBt", "Lock Pyxa file read-only");
-    LockPyxaBt->setCheckable(true);
+    for (const TEncryptionItem& item : kEncryptionItems)
+        AddItem(*this, EncryptPopup, {item.PopupMember, item.PopupName, item.Caption, item.Checkable});
     EncryptPopup->addSeparator();
     Showallitems3Bt = AddItem(EncryptPopup, "Showallitems3Bt", kShowAllCaption);
 
